The tests of the field grid helpers pass even if some documented rules are broken. No edit-mark case has a separator inside a row name, no splitter case has its position on a later page alone, and "12a" would give zero stars even if the trailing letter were ignored. The cutting of a text at its unescaped separators has no test of its own. Please pin these rules down, along with star counts that never fall as the rating rises from 0 to 255. Failures in the edit-mark tests and in the first-caption check should also name their case. Keep the existing checks.

These tests guard text that the program saves and reads back: the grid layout that holds the splitter position, and the batch editor's pending marks. A mistake there does not crash anything. It quietly puts the splitter in the wrong place or gives a mark to the wrong row, so the tests have to separate the right rule from a plausible wrong one. Several of the present cases do not do that.

The edit marks are the clearest example. The round-trip test encodes four marks, and the separators stand in the values `a=b\c` and `x;Filename=y`. The four names, `Title`, `Comment`, `Album` and `Artist ` with its trailing space, contain nothing that needs a backslash. The declaration of `EncodeEditMarks` promises escaping in names as well as values, but the comment in the test speaks of values alone. An encoder that wrote names raw would pass.

With the new cases, the name `a=b;c\d` with the value `v` must encode to `a\=b\;c\\d=v;` and decode back to one mark. If names were written raw, the text would be `a=b;c\d=v;`, and the comparison of the encoded text would fail at once. I also want a name and a value that end in a backslash, because an escaped backslash directly before a real separator is where a careless parser goes wrong. The marks `a\` with `b\`, then `c` with `d`, become `a\\=b\\;c=d;`. The separators after the doubled backslashes must still cut.

Two more round-trip cases are cheap and useful. A value made only of `=;\` checks three escapes in a row with no ordinary character between them. The name `Title` used twice checks that the marks remain a list of pairs in order, and that nothing folds them into a map. The empty list of marks, whose encoding is checked for emptiness today, becomes a round-trip case with an empty text, so that check is kept.

I turn both edit-mark tests into tables instead of adding more single assertions. The file's opening comment says that each test runs a table of cases and that each failure names its case, and neither of these tests does so now. They share a shape, a text and the marks it stands for, so one `MarksCase` struct can serve both. The `Marks` alias then has to move from inside the plain-text test to the namespace. The four original marks stay together as the first round-trip case, so the original combined text is still compared in full.

The plain-text test covers text without backslashes, where pieces are simply taken in pairs. Its present inputs are well formed apart from the leftover `d` and the single piece `Title`. I add `a=b=c;d=e`, whose five pieces give `a` with `b` and `c` with `d`, while `e` is dropped. That looks odd, but it follows from the documented rule that the text is cut at each unescaped separator. A decoder that split each entry only at its first equals sign would give `a` with `b=c`, and old settings would then read differently. An empty name in `=b;c=d` and a text with no final semicolon complete the set.

`SplitEscaped` is declared beside these functions with a flag that decides whether escapes stay in the pieces. The edit-mark decoder and the splitter reader probably both rest on it, but I have not confirmed that, and the test does not depend on it. Testing it directly makes a failure easier to place, and it pins both values of the flag for the same input. For `a\;b;c` cut at a semicolon, the pieces are `a\;b` and `c` with the escapes kept, and `a;b` and `c` with them taken out.

I leave two inputs out of that test: a text that ends in a separator, and an empty text. The edit-mark examples give the same marks whether or not a final empty piece is produced, because an unpaired last piece is dropped anyway. Expecting one particular answer would be a guess. I also leave out a backslash before an ordinary character, since the documented contract speaks only of escaped separators and I do not want to settle that by accident.

For the splitter position, the present multi-page case is `splitterpos=55|splitterpos=66`, which gives 55. A reader that ignored pages, treated the bar as one more item separator and took the first position would also give 55. The case shows that the bar ends the number, but not that later pages are out of bounds. The contract limits the result to the first page, so `scrollpos=0,0|splitterpos=66` and `splitterpos=0|splitterpos=66` must both give 0. The page-blind reader would answer 66 to both.

An escaped bar is the opposite risk. In `selection=a\|b;splitterpos=70` the bar belongs to the selected name, so the first page continues and the result is 70. A reader that cut at each bar would find no position and answer 0. The comment above the cases does not mention pages at all, so I extend it to say that reading stops at an unescaped bar and that the first usable position wins.

Within one page, some neighbouring rules are also untested. Nothing has two usable positions, so a reader that took the last one would pass the page; `splitterpos=80;splitterpos=90` must give 80. An item with no equals sign and one whose first value part is empty, as in `splitterpos=,140`, must be skipped in favour of the later 90. I also add `oldsplitterpos=50;splitterpos=60`, which must give 60, to reject a plain substring search for the name.

The star cases have a quieter flaw. `12a` is expected to give 0 because it is not a whole number, but 12 lies below 20, and 20 itself gives 0 stars. If the conversion stopped at the letter and used 12, the answer would still be 0. The texts `72a` and `255a` are decisive, because their leading digits alone would give 2 and 5 stars, while the rule asks for 0.

I also walk the ratings from 0 to 255 and require that the star count never falls and never goes above five. The listed cases jump from 72 straight to 255, so a slip between those two would go unseen. I do not add exact thresholds for three, four or five stars, although a pattern suggests itself, because neither the listed cases nor the declared contract states them. The order and the upper bound hold for any sensible scale, and the streamed value shows which rating broke them.

Finally, the check that row 0 is the `Main` marker runs inside the loop over the tables, yet it does not stream `c.what`, unlike the two checks just above it. A failure there would not say which table is wrong, so I make it name its table like the others. These are test changes only: the helpers, their signatures and the expected results that stand today all remain. The opening comment gains a mention of the direct test of cutting a text, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-grid field tables and the helpers that go with them: each table's rows,
  * captions, categories and read-only flags; the category a field falls under; reading the splitter
- * position from a saved state string; encoding and decoding edit marks; the cycle of a row's
+ * position from a saved state string; cutting a text at its unescaped separators; encoding and
+ * decoding edit marks; the cycle of a row's
  * button; and turning rating texts into stars. Each test runs a table of cases through a free
  * function, and each failure names its case.
  */
@@ -24,6 +25,16 @@
     int fieldRows;
     // The marker captions, in the order they appear in the table.
     std::vector<wxString> categories;
+};
+
+using Marks = std::vector<std::pair<wxString, wxString>>;
+
+// A settings text and the batch editor's pending marks it stands for.
+struct MarksCase
+{
+    const char* what;
+    wxString text;
+    Marks marks;
 };
 
 TEST(FieldTablesTest, TablesHoldTheirRowsWithUniqueCaptions)
@@ -61,7 +72,7 @@
         EXPECT_EQ(c.categories, categories) << c.what;
         // Together with the unique captions and the first expected category, this means row 0 is
         // the "Main" marker, so no field comes before a category.
-        EXPECT_EQ(wxS("Main"), wxString(c.table.rows[0].caption));
+        EXPECT_EQ(wxS("Main"), wxString(c.table.rows[0].caption)) << c.what;
     }
 }
 
@@ -92,7 +103,8 @@
     // Entries are split at unescaped semicolons and the value is cut at a comma. A zero, negative,
     // non-numeric or trailing-text value counts for nothing, so a later entry can still give the
     // result, as 0 then 90 gives 90. An escaped semicolon or equals sign keeps "splitterpos" from
-    // starting an entry, and 0 means no position was found.
+    // starting an entry, and 0 means no position was found. Only the first page, up to an unescaped
+    // '|', is read, and the first position in it that counts is the result.
     const std::pair<const char*, int> cases[] = {
         {"splitterpos=140,x;ispageselected=1", 140},
         {"selection=Title;splitterpos=25", 25},
@@ -100,12 +112,19 @@
         {"splitterpos=0;splitterpos=90", 90},
         {"splitterpos=x;splitterpos=90", 90},
         {"splitterpos=;splitterpos=77,1", 77},
+        {"splitterpos;splitterpos=90", 90},
+        {"splitterpos=,140;splitterpos=90", 90},
+        {"splitterpos=80;splitterpos=90", 80},
+        {"oldsplitterpos=50;splitterpos=60", 60},
         {"splitterpos=140x", 0},
         {"splitterpos=-5", 0},
         {"selection=a\\;splitterpos=99;splitterpos=140", 140},
         {"expanded=Main\\,x,Web;splitterpos=120,2;scrollpos=0,0", 120},
         {"splitterpos\\=9=50;splitterpos=60", 60},
         {"splitterpos=55|splitterpos=66", 55},
+        {"scrollpos=0,0|splitterpos=66", 0},
+        {"splitterpos=0|splitterpos=66", 0},
+        {"selection=a\\|b;splitterpos=70", 70},
         {"scrollpos=0,0;ispageselected=1", 0},
         {"", 0},
     };
@@ -113,32 +132,78 @@
         EXPECT_EQ(c.second, ReadSplitterPos(wxString::FromUTF8(c.first))) << c.first;
 }
 
+TEST(FieldTablesTest, SplitEscapedCutsAtUnescapedSeparators)
+{
+    struct SplitCase
+    {
+        const char* what;
+        const wxChar* text;
+        const wxChar* separators;
+        // The pieces with their escapes left in, and with the escapes taken out.
+        std::vector<wxString> escaped;
+        std::vector<wxString> plain;
+    };
+    const SplitCase cases[] = {
+        {"each separator cuts", wxS("a=b;c"), wxS("=;"), {wxS("a"), wxS("b"), wxS("c")},
+         {wxS("a"), wxS("b"), wxS("c")}},
+        {"a character not asked for stays", wxS("a=b;c"), wxS(";"), {wxS("a=b"), wxS("c")},
+         {wxS("a=b"), wxS("c")}},
+        {"empty pieces are kept", wxS(";a;;b"), wxS(";"), {wxS(""), wxS("a"), wxS(""), wxS("b")},
+         {wxS(""), wxS("a"), wxS(""), wxS("b")}},
+        {"no separator: one piece", wxS("abc"), wxS(";"), {wxS("abc")}, {wxS("abc")}},
+        {"an escaped separator does not cut", wxS("a\\;b;c"), wxS(";"), {wxS("a\\;b"), wxS("c")},
+         {wxS("a;b"), wxS("c")}},
+        {"a separator after an escaped backslash cuts", wxS("a\\\\;b"), wxS(";"), {wxS("a\\\\"), wxS("b")},
+         {wxS("a\\"), wxS("b")}},
+    };
+    for (const SplitCase& c : cases)
+    {
+        EXPECT_EQ(c.escaped, SplitEscaped(c.text, c.separators, false)) << c.what;
+        EXPECT_EQ(c.plain, SplitEscaped(c.text, c.separators, true)) << c.what;
+    }
+}
+
 TEST(FieldTablesTest, EditMarksRoundTripWithSeparatorsInside)
 {
-    const std::vector<std::pair<wxString, wxString>> marks = {
-        {wxS("Title"), wxS("a=b\\c")},
-        {wxS("Comment"), wxS("x;Filename=y")},
-        {wxS("Album"), wxString()},
-        {wxS("Artist "), wxString::FromUTF8("Привет")},
-    };
-    const wxString text = EncodeEditMarks(marks);
     // Each pair becomes name=value followed by ';', and backslash escapes '=', ';' and '\' inside
-    // values; an empty value still writes "Album=;".
-    EXPECT_EQ(wxString::FromUTF8("Title=a\\=b\\\\c;Comment=x\\;Filename\\=y;Album=;Artist =Привет;"), text);
-    EXPECT_EQ(marks, DecodeEditMarks(text));
+    // names and values; an empty value still writes "Album=;".
+    const MarksCase cases[] = {
+        {"separators in values, an empty value",
+         wxString::FromUTF8("Title=a\\=b\\\\c;Comment=x\\;Filename\\=y;Album=;Artist =Привет;"),
+         {{wxS("Title"), wxS("a=b\\c")},
+          {wxS("Comment"), wxS("x;Filename=y")},
+          {wxS("Album"), wxString()},
+          {wxS("Artist "), wxString::FromUTF8("Привет")}}},
+        {"separators in a name", wxS("a\\=b\\;c\\\\d=v;"), {{wxS("a=b;c\\d"), wxS("v")}}},
+        {"a name and a value ending in a backslash", wxS("a\\\\=b\\\\;c=d;"),
+         {{wxS("a\\"), wxS("b\\")}, {wxS("c"), wxS("d")}}},
+        {"a value of separators only", wxS("Title=\\=\\;\\\\;"), {{wxS("Title"), wxS("=;\\")}}},
+        {"one name twice", wxS("Title=a;Title=b;"), {{wxS("Title"), wxS("a")}, {wxS("Title"), wxS("b")}}},
+        {"no marks", wxString(), {}},
+    };
+    for (const MarksCase& c : cases)
+    {
+        EXPECT_EQ(c.text, EncodeEditMarks(c.marks)) << c.what;
+        EXPECT_EQ(c.marks, DecodeEditMarks(c.text)) << c.what;
+    }
 }
 
 TEST(FieldTablesTest, EditMarksReadPlainTextAsBefore)
 {
-    using Marks = std::vector<std::pair<wxString, wxString>>;
-    EXPECT_EQ((Marks{{wxS("Title"), wxS("abc")}, {wxS("Album"), wxString()}}),
-              DecodeEditMarks(wxS("Title=abc;Album=;")));
-    // Pieces taken in pairs; a last unpaired piece is dropped.
-    EXPECT_EQ((Marks{{wxS("a"), wxS("b")}, {wxS("c"), wxS("")}}), DecodeEditMarks(wxS("a=b;c=;d")));
-    // A single piece has no partner, so nothing is decoded.
-    EXPECT_EQ(Marks{}, DecodeEditMarks(wxS("Title")));
-    EXPECT_EQ(Marks{}, DecodeEditMarks(wxString()));
-    EXPECT_TRUE(EncodeEditMarks({}).empty());
+    // The text is cut at every '=' and ';' and the pieces are taken in pairs; a last unpaired piece
+    // is dropped, so a single piece decodes to nothing.
+    const MarksCase cases[] = {
+        {"two marks, the last one empty", wxS("Title=abc;Album=;"),
+         {{wxS("Title"), wxS("abc")}, {wxS("Album"), wxString()}}},
+        {"a last unpaired piece", wxS("a=b;c=;d"), {{wxS("a"), wxS("b")}, {wxS("c"), wxS("")}}},
+        {"a single piece", wxS("Title"), {}},
+        {"an empty text", wxString(), {}},
+        {"no ';' at the end", wxS("Title=abc"), {{wxS("Title"), wxS("abc")}}},
+        {"an empty name", wxS("=b;c=d"), {{wxS(""), wxS("b")}, {wxS("c"), wxS("d")}}},
+        {"one '=' too many", wxS("a=b=c;d=e"), {{wxS("a"), wxS("b")}, {wxS("c"), wxS("d")}}},
+    };
+    for (const MarksCase& c : cases)
+        EXPECT_EQ(c.marks, DecodeEditMarks(c.text)) << c.what;
 }
 
 TEST(FieldTablesTest, RowButtonCycle)
@@ -178,8 +243,19 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0},  {"20", 0}, {"21", 1},  {"50", 1}, {"51", 1},  {"71", 1},
         {"72", 2}, {"255", 5}, {"x", 0}, {"", 0},  {"12a", 0}, {"300", 5},
+        // The digits alone would give stars here.
+        {"72a", 0}, {"255a", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, RatingEditor::StarsForText(wxString::FromUTF8(c.first))) << c.first;
+    // From 0 to 255 a higher rating never gives fewer stars, and none gives more than five.
+    int last = 0;
+    for (int value = 0; value <= 255; ++value)
+    {
+        const int stars = RatingEditor::StarsForText(wxString::Format(wxS("%d"), value));
+        EXPECT_LE(last, stars) << value;
+        EXPECT_GE(5, stars) << value;
+        last = stars;
+    }
 }
 } // namespace
